The ring queue tests leave the queue's edge states to chance or skip them. Nothing checks a queue that has never held an entry, and nothing deliberately empties a used queue and fills it to its last slot again. No case fixes where the front stands when a full queue has to grow, and the random run compares the whole order only at its end.

Please cover these states with predictable cases, and have the random run compare the full order after each step. A fault in wrapping or growth should then show up where it happens.

The random test is a good general check, but it says little about the edges. After each step it compares the size, emptiness and, when the deque is not empty, the front element. The complete order is compared once, after the last step, by collecting the deque into `expected`. Whether a run visits a particular edge state depends on the seed, and nothing in the test says which states were visited.

The edges matter because the index arithmetic of `RingQueue` changes there. A new queue has no slots at all, so a push has to create room before it can take any remainder by the slot count. When a full queue grows, `Grow` reads the entries starting at `_head` and writes them from slot 0. An error in that step only shows if the front is away from slot 0 at that moment. With the front at slot 0, a copy that ignored `_head` would still give the right result.

The front check in the random loop would probably catch such an error eventually, because a misplaced entry reaches the front after enough pops and rotations. By then the failing step can be far from the one that did the damage. I therefore want the whole order compared inside the loop, straight after the front check. The front check stays first, since it gives the shorter message when the front itself is wrong. The cost is one pass over both queues per step, which should be small because the random pushes and pops are probably about balanced.

Comparing inside the loop needs the deque's values as a vector in a second place. Instead of building `expected` by hand twice, I give `Contents` an overload for the deque that returns the values from front to back. The final comparison then uses the same form as the one in the loop. Its meaning is unchanged: the ring and the deque hold equal integers in equal order. I prefer an overload to a template, because the two containers spell their size differently and the ring version deliberately reads through `operator[]`.

For the queue that has never held anything, I add a small test of its own. It expects `Empty()` to be true, `Size()` and `Capacity()` to be 0, and `Contents` to return an empty vector. It then pushes the value 7 and expects the contents to be exactly 7. I do not call `Front` or `PopFront` on the empty queue, because the class declares both valid only when the queue is not empty, and a test must not turn a broken precondition into a promise.

Draining and refilling fits best at the end of each seed's random run, because the front has by then stopped at a slot that the run chose. I record the capacity, pop both queues until the deque is empty, and expect the ring to be empty too. Then I push shared values into both until the deque holds as many entries as the ring has slots. The capacity must be the same as before, and the order must still match. If the run leaves 16 slots, for example, the refill pushes 16 entries and expects 16 slots afterwards. Unless the front happens to have stopped at slot 0, that refill also crosses the end of the storage.

Growth from a wrapped state needs a fixed construction, because I want the front at a known slot. Rotating a full ring by pushing its front before popping does not work for this, since that push needs a ninth place and grows the ring at once. Popping first and pushing afterwards keeps eight entries in eight slots while the front moves on by one. Doing this `shift` times, for `shift` from 0 to 7, puts the front at each of the eight slots in turn.

Take `shift` equal to 3. After the three exchanges the slots hold 8, 9, 10, 3, 4, 5, 6, 7, with the front at the slot that holds 3. Pushing 11 must double the capacity from 8 to 16 and give 3 through 11 in ascending order. A growth step that copied slots in storage order would give 8, 9, 10, 3, 4, 5, 6, 7, 11 instead, and the comparison would fail on its first element. At present no predictable case sets up this state. With such a growth step the new test would fail under that `shift`, which `SCOPED_TRACE` reports.

With `shift` equal to 0 nothing is wrapped. I keep that value as the plain case, so a failure limited to the other values points at the wrapping. I also assert the capacity before the growing push. Without that, an early growth during the exchanges would move the front back to slot 0, and the test would quietly stop covering what it is meant to cover.

The opening comment of the test file has to mention the edge states as well, since it summarises what is checked. No behaviour of the queue needs to change for any of this. The expected values follow from its present rules: pushing into a full ring doubles the room, the first growth yields four slots, and popping never gives slots back.

@@ -1,7 +1,8 @@
 /*
  * Checks a ring-buffer queue against std::deque under random operations, and then its capacity
- * under long rotation. Elements are shared_ptr, so the tests can see whether a popped slot still
- * holds on to its object.
+ * under long rotation. The edges have their own checks: a ring never filled, one drained and
+ * refilled, and one that grows with its front at each slot. Elements are shared_ptr, so the
+ * tests can see whether a popped slot still holds on to its object.
  */
 #include "Utilities/RingQueue.h"
 
@@ -23,6 +24,24 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < queue.Size(); ++i) out.push_back(*queue[i]);
     return out;
+}
+
+// The same for the deque that the ring is compared with.
+std::vector<int> Contents(const std::deque<std::shared_ptr<int>>& deque) {
+    std::vector<int> out;
+    for (const auto& value : deque) out.push_back(*value);
+    return out;
+}
+
+// A ring that was never filled has no slots at all, and the first push must still find a place.
+TEST(RingQueue, StartsEmptyAndWithoutRoom) {
+    RingQueue<std::shared_ptr<int>> ring;
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_EQ(ring.Capacity(), 0u);
+    EXPECT_TRUE(Contents(ring).empty());
+    ring.PushBack(std::make_shared<int>(7));
+    EXPECT_EQ(Contents(ring), (std::vector<int>{7}));
 }
 
 // Random pushes, pops and rotations (the pool's "front to the back") across growth and wrap:
@@ -61,10 +80,23 @@
             if (!deque.empty()) {
                 ASSERT_EQ(*ring.Front(), *deque.front());
             }
+            ASSERT_EQ(Contents(ring), Contents(deque));
         }
-        std::vector<int> expected;
-        for (const auto& v : deque) expected.push_back(*v);
-        EXPECT_EQ(Contents(ring), expected);
+        EXPECT_EQ(Contents(ring), Contents(deque));
+        // A drained ring keeps its room, and a refill to the last slot starts wherever the front
+        // stopped.
+        const std::size_t room = ring.Capacity();
+        while (!deque.empty()) {
+            ring.PopFront();
+            deque.pop_front();
+        }
+        EXPECT_TRUE(ring.Empty());
+        while (deque.size() < room) {
+            deque.push_back(std::make_shared<int>(next++));
+            ring.PushBack(deque.back());
+        }
+        EXPECT_EQ(ring.Capacity(), room);
+        EXPECT_EQ(Contents(ring), Contents(deque));
     }
 }
 
@@ -89,4 +121,26 @@
     EXPECT_EQ(Contents(ring), (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
 }
 
+// Grows a full ring with its front at each slot in turn. Past slot 0 the entries wrap, and the
+// growth must still keep them in order.
+TEST(RingQueue, GrowingAWrappedRingKeepsItsOrder) {
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        RingQueue<std::shared_ptr<int>> ring;
+        for (int i = 0; i < 8; ++i) ring.PushBack(std::make_shared<int>(i));
+        const std::size_t room = ring.Capacity();
+        ASSERT_EQ(ring.Size(), room);
+        for (int i = 8; i < 8 + shift; ++i) {
+            ring.PopFront();
+            ring.PushBack(std::make_shared<int>(i));
+        }
+        ASSERT_EQ(ring.Capacity(), room) << "popping first leaves a place for the push";
+        ring.PushBack(std::make_shared<int>(8 + shift));
+        EXPECT_EQ(ring.Capacity(), room * 2);
+        std::vector<int> expected;
+        for (int i = shift; i <= 8 + shift; ++i) expected.push_back(i);
+        EXPECT_EQ(Contents(ring), expected);
+    }
+}
+
 }  // namespace
